The outgoing speech tests name limits in their comments but check them from one side, so an encoder or keyword lookup that is wrong at the limit still passes. The step from one to two UTF-8 bytes has no case next to it. Keyword ids are tried at 4097 but not at 4095 or 4096. Words touching an accented letter are checked with the letter in front and the answer "no match". Please pin both sides of these limits, including the bytes that go out for ids 4095 and 4096, because a server reads these bytes exactly. Existing checks must stay.

The weakness here is in what the tests can detect. Their comments state precise limits, but several of those limits have a case on one side, or a case too far away to fix where the limit lies. Such a test reads as if it guarded the boundary, while a wrong comparison in the encoder or in the keyword lookup would pass it. I treat that as a fault in the test logic and correct it with cases placed next to each limit.

The UTF-8 test shows this first. Its comment says the cases sit on the edges of the encoding and names U+07FF and U+0800, but it does not mention the edge between one and two bytes. The nearest inputs around that edge are the ASCII letters, ending at "c", and U+00E9. Suppose an encoder used 0xC0 instead of 0x80 as the start of the two-byte range. U+00E9 would still become C3 A9 and every present case would pass, yet U+0080 would leave as the single byte 80, which is not valid UTF-8 on its own.

With U+007F and U+0080 in the list, that encoder fails at once. U+007F has to give the one byte 7F, and U+0080 has to give C2 80. I also want one text that holds the four edge units together, because the other edge cases encode one unit at a time. U+007F, U+0080, U+07FF and U+0800 take 1, 2, 2 and 3 bytes, so both the returned count and the measuring call without an output string must say 8. I write the two low units with \x in the u"" literal, which gives one char16_t each and avoids universal character names for control characters.

The keyword table has the same problem with ids. Its comment explains that 4095 is the largest value 12 bits can hold, and "*x*" has id 4097 so that the line "x" gives nothing. That shows that some limit exists, but not where it is. A lookup that rejects ids from 4000 up passes, and so does one that compares with 4096 where it should compare with 4095. Nothing in the table demonstrates that a large but legal id is found.

So I give the table a keyword at 4095 and another at 4096. Under the present table the line "most" has nothing to match. Under the new one it must give {4095}, while "over" must give an empty list. The line "bank most over x" then mixes a small id, the largest legal one and both illegal ones, and must give {1, 4095}. This also shows that an illegal id is skipped without ending the search or spoiling the other results. I use whole words for the new keywords so that a failure can't be blamed on single letters being special.

The check about bytes of 128 and above is one-sided in another way. It asks MatchKeywordWord about an accented letter directly before "bank" and expects false. A function that refused every line containing such a byte would satisfy it, and so would one that looked at the byte before the word but not at the one after it. I keep that check and put three beside it: the letter directly after "bank" must also give false, while a blank between the letter and the word must give true on either side.

The packing cases go up to 0xABC, which leaves the full 12-bit value untested. For {0xFFF} the digits are 001 FFF, so the block is 00 1F FF. For {0xFFF, 1} they are 002 FFF 001 plus a zero for padding, so the block is 00 2F FF 00 10. The second case matters because the neighbour of an all-ones value shows whether bits spill over: the 1 has to come out as 001, with the zeros between it and FFF intact. Both follow from the rule in the comment above the cases.

Checking the lookup and the packing separately still leaves the path between them, so I also want the finished messages compared. With "*most*" at 4095 and "*over*" at 4096, the line "most" must go out in the keyword form, with type byte C0 and a body that starts 00 1F FF. The line "over" holds a keyword whose id can't travel, so it must go out as plain UTF-16 with type 0. The line "most over" goes out in the keyword form with a count of one. If 4096 were cut to its low 12 bits, it would appear as 000, and the exact comparison would catch that.

SendKeywordSpeech called directly with "over" should return 0 and leave the number of sent messages at three. The declared contract says 0 means that no keyword matched and nothing was sent, and this pins it for a keyword that is in the table but has an illegal id. It differs from a line with no known word, which the test of the café keyword already covers with "nothing".

That café test is also the natural place for the word limit seen from the keyword's side, since its keyword itself ends in the bytes C3 A9. "un caf" lacks those bytes, and "un café" followed directly by "s" goes on after them, so both must return 0. They stand before the present check that one message was sent, which therefore covers them as well.

I considered using MAX_KEYWORD_ID in the new cases instead of 4095 and 4096. I prefer the numbers, because the width of the field belongs to the message format. A test built from the constant would follow a mistaken change to it and still pass. The numbers also match the way the existing comment explains the limit.

I leave surrogate pairs out. The test's name speaks of each unit taking one to three bytes, which suggests that a pair is encoded as two separate units, but that is probably best confirmed against the encoder before a test fixes it. The cases I do want follow from the declared rules: larger ids are never sent, a starred middle matches as a whole word, and the block is the count followed by the ids. No existing expectation has to change for them.

@@ -41,11 +41,14 @@
         std::u16string in;
         std::string out;
     };
-    // The cases sit on the edges of the encoding: U+07FF is the last unit to take two bytes and
-    // U+0800 the first to take three. The final literal is split because a "b" straight after \xAD
-    // would be read as another hex digit.
+    // The cases sit on both sides of each edge of the encoding: U+007F is the last unit to take one
+    // byte and U+0080 the first to take two, U+07FF is the last to take two and U+0800 the first to
+    // take three. One text holds all four, 1 + 2 + 2 + 3 = 8 bytes. The final literal is split
+    // because a "b" straight after \xAD would be read as another hex digit.
     for (const Case& c :
-         {Case{u"", ""}, Case{u"abc", "abc"}, Case{u"\u00E9", "\xC3\xA9"}, Case{u"\u07FF", "\xDF\xBF"},
+         {Case{u"", ""}, Case{u"abc", "abc"}, Case{u"\x7F", "\x7F"}, Case{u"\x80", "\xC2\x80"},
+          Case{u"\u00E9", "\xC3\xA9"}, Case{u"\u07FF", "\xDF\xBF"},
+          Case{u"\x7F\x80\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
           Case{u"\u0800", "\xE0\xA0\x80"}, Case{u"\uFFFF", "\xEF\xBF\xBF"},
           Case{u"a\u4E2Db", "a\xE4\xB8\xAD"
                             "b"}}) {
@@ -59,10 +62,12 @@
 
 TEST(Keywords, MatchByTheirStars)
 {
-    // The last id, 4097, is above 4095, the largest value 12 bits can hold, so the line "x" is
-    // expected to give nothing although "*x*" is in the table.
-    const std::vector<SpeechKeyword> table{{"*bank*", 1},     {"hail*", 2}, {"*guards", 3},
-                                           {"vendor buy", 4}, {"*a*b*", 5}, {"*x*", 4097}};
+    // The largest value 12 bits can hold is 4095, the id of "*most*", so that keyword must still be
+    // found. The ids 4096 and 4097 are above it, so the lines "over" and "x" are expected to give
+    // nothing although their keywords are in the table.
+    const std::vector<SpeechKeyword> table{{"*bank*", 1},     {"hail*", 2},     {"*guards", 3},
+                                           {"vendor buy", 4}, {"*a*b*", 5},     {"*x*", 4097},
+                                           {"*most*", 4095},  {"*over*", 4096}};
     struct Case {
         const char* line;
         std::vector<uint16_t> ids;
@@ -74,13 +79,19 @@
          {Case{"bank", {1}}, Case{"the bank!", {1}}, Case{"bank, please", {1}}, Case{"banking", {}},
           Case{"riverbank", {}}, Case{"hail there", {2}}, Case{"a hail", {}}, Case{"call the guards", {3}},
           Case{"guards here", {}}, Case{"vendor buy", {4}}, Case{"vendor buy now", {}},
-          Case{"hail the bank guards", {1, 2, 3}}, Case{"x", {}}}) {
+          Case{"hail the bank guards", {1, 2, 3}}, Case{"x", {}}, Case{"over", {}}, Case{"most", {4095}},
+          Case{"bank most over x", {1, 4095}}}) {
         EXPECT_EQ(FindSpeechKeywords(c.line, table), c.ids) << c.line;
     }
-    // Bytes of 128 and above are neither blanks nor punctuation.
+    // Bytes of 128 and above are neither blanks nor punctuation, so an accented letter that touches
+    // the word makes it another word, in front of it as well as behind it.
     EXPECT_FALSE(MatchKeywordWord("\xC3\xA9"
                                   "bank",
                                   "*bank*"));
+    EXPECT_FALSE(MatchKeywordWord("bank\xC3\xA9", "*bank*"));
+    // With a blank between them the letter is a word of its own and does not hide the keyword.
+    EXPECT_TRUE(MatchKeywordWord("\xC3\xA9 bank", "*bank*"));
+    EXPECT_TRUE(MatchKeywordWord("bank \xC3\xA9", "*bank*"));
 }
 
 TEST(Keywords, PackAsTwelveBitValuesCountFirst)
@@ -93,7 +104,11 @@
     // {3, 5} is written as 002 003 005 and becomes 00 20 03 00 50; {0xABC} is 001 ABC and needs no
     // padding.
     for (const Case& c : {Case{{3, 5}, {0x00, 0x20, 0x03, 0x00, 0x50}}, Case{{0xABC}, {0x00, 0x1A, 0xBC}},
-                          Case{{1, 2, 3}, {0x00, 0x30, 0x01, 0x00, 0x20, 0x03}}, Case{{}, {0x00, 0x00}}})
+                          Case{{1, 2, 3}, {0x00, 0x30, 0x01, 0x00, 0x20, 0x03}}, Case{{}, {0x00, 0x00}},
+                          // The largest value fills its three digits and leaves its neighbours
+                          // alone: 001 FFF, and 002 FFF 001 with a zero digit after it.
+                          Case{{0xFFF}, {0x00, 0x1F, 0xFF}},
+                          Case{{0xFFF, 1}, {0x00, 0x2F, 0xFF, 0x00, 0x10}}})
         EXPECT_EQ(PackKeywordBlock(c.ids), c.block);
 }
 
@@ -125,6 +140,25 @@
     EXPECT_EQ(speech.sent[3], SpeechMessage(2, 549, BigEndian(u"*hail*")));
 }
 
+TEST_F(OutgoingSpeech, TheLargestTwelveBitIdIsSentAndTheNextIsNot)
+{
+    speech.keywords = {{"*most*", 4095}, {"*over*", 4096}};
+    SendUnicodeSpeech(u"most", SPEECH_REGULAR);
+    SendUnicodeSpeech(u"over", SPEECH_REGULAR);
+    SendUnicodeSpeech(u"most over", SPEECH_REGULAR);
+    ASSERT_EQ(speech.sent.size(), 3u);
+    // One keyword with the id 4095 packs as 001 FFF.
+    EXPECT_EQ(speech.sent[0], SpeechMessage(0xC0, 690, Bytes{0x00, 0x1F, 0xFF, 'm', 'o', 's', 't', 0}));
+    // 4096 does not fit, so its line goes out as if it held no keyword.
+    EXPECT_EQ(speech.sent[1], SpeechMessage(0, 690, BigEndian(u"over")));
+    // Beside a keyword that fits, 4096 is left out of the count and of the ids.
+    EXPECT_EQ(speech.sent[2], SpeechMessage(0xC0, 690,
+                                            Bytes{0x00, 0x1F, 0xFF, 'm', 'o', 's', 't', ' ', 'o', 'v', 'e',
+                                                  'r', 0}));
+    EXPECT_EQ(SendKeywordSpeech(u"over", SPEECH_REGULAR), 0);
+    EXPECT_EQ(speech.sent.size(), 3u);
+}
+
 TEST_F(OutgoingSpeech, TheKeywordFormCarriesUtf8AsTyped)
 {
     // The keyword is spelled in UTF-8, so the accented letter of the line has to be compared as
@@ -140,6 +174,10 @@
     EXPECT_EQ(std::string(m.begin() + 17, m.end()), std::string("un caf\xC3\xA9", 8) + '\0');
     // With no keyword found the result is 0 and nothing is sent.
     EXPECT_EQ(SendKeywordSpeech(u"nothing", SPEECH_REGULAR), 0);
+    // The accented letter is part of the word: a line that lacks it, or has another letter straight
+    // after it, holds no keyword either.
+    EXPECT_EQ(SendKeywordSpeech(u"un caf", SPEECH_REGULAR), 0);
+    EXPECT_EQ(SendKeywordSpeech(u"un caf\u00E9s", SPEECH_REGULAR), 0);
     EXPECT_EQ(speech.sent.size(), 1u);
 }
 
